PanelYVentanas works out the 2011 working-day map of the "Laboral" calendar again before each test, with several QDate conversions for each day, although the result is always the same. Make the fixture set-up cheaper, and keep the bytes written to datos/H2011.001 identical.

SetUp runs before each test of the fixture. It fills a 366-byte string with 0xFF and then walks 2011 one day at a time. Every step asks a QDate for its year(), dayOfYear() and dayOfWeek() and then calls addDays(), and each of those is calendar arithmetic on a stored day number. That is 365 rounds per test for bytes that depend on nothing the test sets. The cost per test is small, but it is pure repetition.

The pattern is regular enough to need no QDate at all. 1 January 2011 is a Saturday, so with k as the zero-based day of the year, k % 7 is 0 on Saturdays and 1 on Sundays, and every other remainder is a working day. I let a constexpr function fill a std::array with that rule, so the compiler does the loop and SetUp only copies the bytes into the string that Escribe takes. A function-local static string would also avoid the repetition, but only among tests that share a process; if the runner starts one process per test, it saves nothing. The file itself still has to be written each time, because the fixture's EntornoFichajes member brings a new temporary directory.

Two dates show that the bytes agree. For Sunday 6 February, dayOfYear() is 37, so the present loop stores 0 at index 36; the new rule gives 36 % 7 = 1, which is below 2, and also stores 0. For Monday 7 February the index is 37, the remainder is 2, and both store 1. The last day, 31 December, is a Saturday at index 364 with remainder 0, so it stays 0. Index 365 exists only for leap years; the present loop never reaches it, so it keeps 0xFF, and the new function sets that value explicitly.

The risk in this form is the assumed weekday of 1 January, because an error there would shift every weekend. A static_assert on the Sunday and Monday above pins it at compile time. The string must be built from the iterator pair, not from a bare char pointer, because the map starts with a zero byte and would otherwise come out empty.

@@ -17,9 +17,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The day types of 2011 in the "Laboral" calendar, one byte per day: 1 from Monday to Friday, 0 at
+// the weekend, 0xFF in the place of a leap year's last day. Worked out by the compiler: SetUp, run
+// before each test, only writes them.
+constexpr std::array<char, 366> MapaLaboral() {
+    std::array<char, 366> mapa{};
+    for (size_t k = 0; k < 365; ++k)
+        mapa[k] = k % 7 < 2 ? 0 : 1; // 1 January 2011 is a Saturday
+    mapa[365] = '\xFF';
+    return mapa;
+}
+constexpr std::array<char, 366> Mapa2011 = MapaLaboral();
+static_assert(Mapa2011[36] == 0 && Mapa2011[37] == 1, "6 February 2011 is a Sunday");
 
 // Ana (7) on a Monday-to-Friday calendar, terminal 1 ("Todo") and the access terminal 2; the panel
 // set by the operator to January, the search "12 " and the access kind.
@@ -32,10 +46,7 @@
         Escribe("datos/empleados.dat", "7 Dure Ana\r\nDure\r\nAna\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
                                        "1 Laboral\r\n\r\n\r\n\r\n");
         Escribe("datos/calendarios.dat", "1\r\n2011\r\nLaboral\r\n");
-        std::string mapa = std::string(366, '\xFF');
-        for (QDate d(2011, 1, 1); d.year() == 2011; d = d.addDays(1))
-            mapa[static_cast<size_t>(d.dayOfYear() - 1)] = d.dayOfWeek() >= 6 ? 0 : 1;
-        Escribe("datos/H2011.001", mapa);
+        Escribe("datos/H2011.001", std::string(Mapa2011.begin(), Mapa2011.end()));
         for (int d : {1, 3, 5})
             Guarda(Registro(1, d, 2, 2011, 8, 0, "7 Dure Ana"));
         Guarda(Registro(2, 4, 2, 2011, 8, 0, "7 Dure Ana"));
